When an expansion installer is fetched over BitTorrent and that download fails on its own, the run ends. The player must then start again through the HTTP updater, although the installer's HTTP address is already known. Please add an opt-in setting to update.ini, `EXPHTTPFALLBACK`. With the value "1", such a failure carries on over HTTP in the same run, and the window says so and starts its download bar from zero. With any other value, or without the key, the run ends as it does today. A download stopped by the window must not be restarted.

The last part of `ExpansionWorker` picks one transport and stays with it. If `IsTorrentDownloadType` accepts the `EXPDTYPE` setting, the worker calls `RunTorrentDownload`; otherwise it calls `DownloadExpansionFile`. The torrent branch treats a non-zero result with `quitRequested` still false as a download that failed on its own. It then kills the watch timer and calls `PostFinish`. The existing comment says that the close handling then offers the HTTP updater, so the player goes through a closing dialog to reach a transport this same function already knows how to use.

Everything the HTTP route needs is at hand when the torrent fails. `installerUrl` is the direct address, `values.installerPath` is the target, and the `else` branch already contains the complete sequence for fetching one to the other. What is missing is a way from the failed torrent into that sequence, so this needs little new machinery.

I want this to be opt-in. Ending the run is documented behaviour, and some setups probably choose BitTorrent in order to keep the load off the HTTP server. A new value for `EXPDTYPE` looks tempting, but the header states that only "1" selects BitTorrent, so a value such as "2" already means HTTP. Giving it another meaning would change existing configurations. A separate key, `EXPHTTPFALLBACK`, avoids that: its default is "0", and only "1" turns it on, which matches how strictly `EXPDTYPE` is read. The shared settings header holds the other key names, but this key has one reader, so a constant in this file's anonymous namespace is enough.

I also considered asking the player in a yes/no box after the failure. That would put a new question in front of players who have configured nothing, and it would hold up an unattended run until somebody answers. A setting keeps the default path free of new boxes.

The HTTP sequence is more than one call. `DownloadExpansionFile` does not always post `WM_EXPANSION_DONE`: it stays silent when the installer is already there or when the local file cannot be opened. The `else` branch therefore wraps the window in `WatchedDownloadWindow` and posts either the done message or the finish itself. The fallback needs the same treatment, or the window could wait for a message that never comes. I move that sequence into a helper, `DownloadInstallerOverHttp`, and both branches use it, so the rule exists once. For a plain HTTP run the calls and their order stay the same.

The watch timer needs care. `KillBtWatchTimer` is called today so that the no-response question cannot open over the close handling. With the fallback that question would be just as wrong during an HTTP transfer, because it concerns a torrent that has already ended. I keep the call ahead of the decision so that it covers both outcomes, and I reword its comment accordingly. The condition on `quitRequested` also stays in front of everything, so a download stopped by the window does not start a second transfer.

The player should see what is happening. A torrent that fails halfway may leave the bar at, say, 60, and the HTTP transfer reports progress only after several blocks. Before it begins, a small function, `ContinueOverHttp`, posts a status text saying that the BT download failed and HTTP is being used, and sets the bar to 0. Both window calls already serve downloads running on the worker thread, so they need nothing new from the window.

Take an `EXPDTYPE` of "1", a `RunTorrentDownload` result of 1 and `quitRequested` false. Under the present lines the worker kills the watch and posts the finish, whatever else is configured. Under the new lines, with `EXPHTTPFALLBACK` set to "1", it kills the watch, posts the status text, sets the bar to 0 and calls `DownloadExpansionFile`. If that call returns `DOWNLOAD_DONE` without having posted anything, the helper posts the done message. With the key absent, `ReadSetting` gives "0" and the worker posts the finish exactly as before.

A partial file from the torrent may already lie at `values.installerPath`. `DownloadExpansionFile` is documented to skip the transfer only when the file there has the expected digest, so an incomplete file should not pass for the installer when a digest is listed. It still has to be checked that the transfer overwrites old contents when no digest is known. The handling of `WM_EXPANSION_DONE` checks the installer before running it, and this route ends in the same message.

Tests should pin down four cases with a window whose torrent download returns 1. With the setting at "1" and a working HTTP server, the done message arrives once, no finish is posted by the worker, and the bar has been set to 0. With the setting absent or "0", the finish is posted and no HTTP request for the installer is made. With `quitRequested` already true, neither happens. With the setting at "1" and a target file that cannot be opened, the worker posts the finish, so the run still ends.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Key of section "Setting": whether an installer whose torrent download
+// failed is fetched over HTTP in the same run. Only "1" turns it on.
+constexpr const char* kExpHttpFallback = "EXPHTTPFALLBACK";
+constexpr const char* kExpHttpFallbackDefault = "0";
+
 platform::MessageBoxSpec Box(const std::string& text, const std::string& caption,
                              MbButtons buttons = MbButtons::Ok, bool topMost = false) {
     platform::MessageBoxSpec box;
@@ -57,6 +62,11 @@
     }
     content = http.GetContent();
     return true;
+}
+
+// Whether the settings let a failed torrent download go on over HTTP.
+bool HttpFallbackEnabled() {
+    return ReadSetting("", kExpHttpFallback, kExpHttpFallbackDefault) == "1";
 }
 
 // Passes everything on to the window and notes whether the download posted
@@ -79,6 +89,32 @@
   private:
     DownloadWindow& window_;
 };
+
+// Fetches the installer over HTTP. The window hears of the end in every case:
+// through WM_EXPANSION_DONE, or through WM_FINISH when there is no installer
+// to go on with.
+void DownloadInstallerOverHttp(ExpansionWindow& window, const std::string& installerUrl,
+                               const std::string& installerPath) {
+    WatchedDownloadWindow watched(window);
+    const int result = DownloadExpansionFile(watched, installerUrl, installerPath);
+    if (watched.donePosted)
+        return;
+    // An installer already there with its listed digest is used as it is; a
+    // file that could not even be opened has been reported.
+    if (result == DOWNLOAD_DONE)
+        window.PostExpansionDone();
+    else
+        window.PostFinish();
+}
+
+// Goes on over HTTP after a failed torrent download: says so and takes back
+// the progress the torrent had shown.
+void ContinueOverHttp(ExpansionWindow& window, const std::string& installerUrl,
+                      const std::string& installerPath) {
+    window.PostStatusText("BT下载失败, 正在改用HTTP下载...");
+    window.SetDownloadBar(0);
+    DownloadInstallerOverHttp(window, installerUrl, installerPath);
+}
 
 }  // namespace
 
@@ -183,27 +219,23 @@
     if (IsTorrentDownloadType(
             ReadSetting("", setting::kExpDownloadType, setting::kExpDownloadTypeDefault))) {
         // A completed torrent reports itself (WM_EXPANSION_DONE). One that
-        // failed on its own ends the run, and the close handling offers the
-        // HTTP updater; one stopped by the window is ended there already.
+        // failed on its own goes on over HTTP when the settings say so;
+        // otherwise it ends the run, and the close handling offers the HTTP
+        // updater. One stopped by the window is ended there already.
         const int result =
             window->RunTorrentDownload(torrentUrl, values.installerPath, values.torrentOptions);
         if (result != 0 && !values.quitRequested) {
-            // The watch the download started goes with the run, so that the
-            // no-response question cannot open over the close handling.
+            // The watch the download started ends with it, so that the
+            // no-response question cannot open over the HTTP download or the
+            // close handling.
             window->KillBtWatchTimer();
-            window->PostFinish();
-        }
-    } else {
-        WatchedDownloadWindow watched(*window);
-        const int result = DownloadExpansionFile(watched, installerUrl, values.installerPath);
-        if (!watched.donePosted) {
-            // An installer already there with its listed digest is used as
-            // it is; a file that could not even be opened has been reported.
-            if (result == DOWNLOAD_DONE)
-                window->PostExpansionDone();
+            if (HttpFallbackEnabled())
+                ContinueOverHttp(*window, installerUrl, values.installerPath);
             else
                 window->PostFinish();
         }
+    } else {
+        DownloadInstallerOverHttp(*window, installerUrl, values.installerPath);
     }
     return 0;
 }
